The chunk loop in `read_szx` is hard to follow. RAM pages and embedded disks are unpacked inline, in nested branches, so the order of the chunks is buried under the details of two of them. Chunk ids are compared in two different ways, and the code that creates the disk state when it is absent is written out twice. Please simplify this so that the loop mostly shows which chunk is handled and what it may contribute. Accepted files, resulting snapshots, error codes, error texts and the order of the checks must stay exactly as they are.

The loop in `read_szx` does two jobs at once. It decides which chunk it has in hand, and for RAMP and DSK it also carries out the whole decoding in place. The RAMP branch reads a flag, a page number and the contents, makes two checks on the page and then takes one of two paths to fill the bank. The DSK branch goes further, with three forms of contents and its own limits. Nothing here computes a wrong result. The cost is that a reader has to pass through all of it to see how the chunks relate to each other.

There is also duplication around these two branches. The expression that returns the existing `snap.disks` or emplaces a new one stands in both the `+3` branch and the DSK branch. The reason for it, that the chunks may come in either order, is written only in the `+3` branch. Someone who changes the DSK copy has no hint that it must not reset what is already there.

The id tests are inconsistent as well. `chunk_is` compares the four id bytes, yet the tests for AY, `+3` and DSK call `std::memcmp` directly and repeat the length 4. The zeros in those ids suggest that `chunk_is` cannot take them, but it can. The literal `"AY\0\0"` has four written characters plus its closing zero, so its type is an array of five `char`, which is exactly what the parameter of `chunk_is` accepts. The same count holds for `"+3\0\0"` and `"DSK\0"`.

I therefore want three helpers in the anonymous namespace. `read_page` decodes a RAMP chunk into the snapshot, `read_disk` turns a DSK chunk into a `SnapshotDisk`, and `disk_state` returns the disk state, creating it when it is absent. The three remaining raw comparisons become calls to `chunk_is`, and its comment gains a sentence on how short ids are written. That sentence should keep the next short id from bringing `std::memcmp` back into the loop.

I considered a table that maps each id to a handler function. It would force every chunk into one signature, although the chunks need different things: a RAMP chunk depends on the model, while a DSK chunk needs to know which drives are taken. The chain of `else if` is readable once its longest bodies are gone, so a table would replace one kind of complexity with another.

I also considered one helper for the packed and unpacked contents of both chunk kinds, because each calls `inflate_exactly`. The similarity is shallow. A page always fills one bank of `snapshot_bank_size` bytes, while a packed disk states its own size, which has to be tested against `kMaxEmbeddedDisk` before the resize. The error texts differ too. A shared helper would need parameters for all of this and would save little.

The minimum size checks stay in the loop. Each branch there begins by refusing a chunk that is too short, and keeping this in one place makes the precondition of the helpers simple. `read_page` may read its three leading bytes, and `read_disk` may read the seven bytes before the contents. Both comments say that the caller has made the check.

The drive checks stay in the loop too, for a different reason. Whether a drive is already taken is a question about the snapshot collected so far, not about the chunk. It must also be answered before anything is inflated. With the checks ahead of the call, `read_disk` needs only the chunk's data, and a second disk for the same drive is still refused before its contents are touched.

`read_page` does take the snapshot, because it writes into the bank and into `bank_present`. It can also read the model from there, so the local `scorpion` in `read_szx` is no longer needed. The model is set before the loop starts, so the helper sees the same value that the local was computed from. The range check still comes before `bank_present` is indexed, and the flag is still set only after the bank has been filled.

A RAMP chunk with page number 9 in a file for the 128K shows that the checks behave alike. Today `scorpion` is false, the limit is 8, and the reader returns `format_invalid` with the text ".szx: pagina 9 fuera de rango". Under the new code `read_page` compares `snap.model` with `SpectrumModel::scorpion`, arrives at the same limit of 8 and returns the same error, which the loop passes on. For a Scorpion file the limit is 16 in both versions, so page 9 goes on to the test for repeats.

For the disks I take a DSK chunk with flags 0, drive 0, a stated length of 3 and the contents "abcd". Today the branch takes the first three bytes, finds no zero byte among them and stores the file name "abc" in a disk for drive 0. `read_disk` applies the same minimum of stated length and available bytes, so the name is again "abc" and the disk is then appended through `disk_state`. If the flags are 0x0002 instead, all four bytes become the image and the stated 3 is ignored, also as before.

The failure path deserves a look, because errors now cross one more function boundary. Both helpers return `std::expected` with `FormatError`, and the loop wraps the received error in `std::unexpected` again, so the code and the message arrive unchanged. A disk that cannot be decoded still never reaches the snapshot, since `disk_state` is called only after the error test. `std::expected` needs no new include, because the snapshot header already uses it for `SnapshotResult`.

The order of the `+3` and DSK chunks is the case I would watch most closely. If a DSK chunk comes first, `disk_state` creates the state with its default of one drive and the disk is added. A later `+3` chunk then gets the same object back and sets only `drives` and `motor_on`, so the disk survives. In the opposite order the drive count is kept and the disk is appended. Both sequences give what the two written-out expressions give today.

The existing tests call `read_szx` with whole files, including Scorpion pages, named disks and unpacked images, so they should hold without changes. If I add anything to them, it is a DSK chunk placed before a `+3` chunk, with the check that the disk and the drive count are both there afterwards. A file with page 9 for a 128K and one with the same page for a Scorpion would pin down the limit that now depends on `snap.model` inside the helper. Each of these goes through the public function, so the tests need to know nothing about the helpers.

@@ -26,7 +26,7 @@
 FormatError error(std::int32_t code, std::string text) { return FormatError{code, std::move(text)}; }
 
 // Compares the four id bytes only; the literal's closing zero, the fifth element of the array, is
-// left out.
+// left out. An id of fewer than four letters is written with its zeros, as in "AY\0\0".
 bool chunk_is(const std::uint8_t* id, const char (&name)[5]) { return std::memcmp(id, name, 4) == 0; }
 
 // zlib data that must inflate to exactly out's size.
@@ -37,6 +37,76 @@
   uLongf produced = static_cast<uLongf>(out.size());
   const int result = uncompress(out.data(), &produced, data.data(), static_cast<uLong>(data.size()));
   return result == Z_OK && produced == out.size();
+}
+
+// Stores the RAM page of a RAMP chunk. The caller has checked that its three leading bytes are
+// there and has set the snapshot's model, on which the range of page numbers depends.
+std::expected<void, FormatError> read_page(std::span<const std::uint8_t> data, SpectrumSnapshot& snap) {
+  const bool packed = (sdk::load_u16_le(data.data()) & 1) != 0;
+  const std::uint8_t page = data[2];
+  const auto bytes = data.subspan(3);
+  // The page number indexes bank_present and the RAM directly, so this check must come before
+  // either is touched. The Scorpion has pages 0 to 15, the other models 0 to 7.
+  if (page >= (snap.model == SpectrumModel::scorpion ? 16 : 8)) {
+    return std::unexpected(error(format_invalid, fmt::format(msg::szx_page_out_of_range, page)));
+  }
+  if (snap.bank_present[page]) {
+    // Refusing a repeat also means that each page is inflated at most once, however many chunks
+    // the file holds.
+    return std::unexpected(error(format_invalid, fmt::format(msg::szx_page_repeated, page)));
+  }
+  if (packed) {
+    if (!inflate_exactly(bytes, snap.bank(page))) {
+      return std::unexpected(error(format_invalid, fmt::format(msg::szx_page_not_inflated, page)));
+    }
+  } else {
+    if (bytes.size() != snapshot_bank_size) {
+      return std::unexpected(error(format_invalid, fmt::format(msg::szx_page_size, page, bytes.size())));
+    }
+    std::ranges::copy(bytes, snap.bank(page).begin());
+  }
+  // Set only once the bank is completely filled, since the final page check relies on it.
+  snap.bank_present[page] = true;
+  return {};
+}
+
+// The drive chunk and the disk chunks may come in either order. The state is created only when
+// absent, so whatever an earlier chunk put there is kept.
+SnapshotDiskState& disk_state(SpectrumSnapshot& snap) {
+  return snap.disks ? *snap.disks : snap.disks.emplace();
+}
+
+// Decodes the disk of a DSK chunk. The caller has checked that the seven bytes before the contents
+// are there, and that the drive exists and is still free.
+std::expected<SnapshotDisk, FormatError> read_disk(std::span<const std::uint8_t> data) {
+  const std::uint16_t flags = sdk::load_u16_le(data.data());
+  // Its use depends on the flags: the longest name to take for a named disk, the inflated size for
+  // a packed image, and nothing for an unpacked image, which takes all the remaining bytes.
+  const std::uint64_t stated = sdk::load_u32_le(data.data() + 3);
+  const auto bytes = data.subspan(7);
+  SnapshotDisk disk;
+  disk.drive = data[2];
+  disk.flipped = (flags & 0x04) != 0;
+  if ((flags & 0x02) == 0) {
+    // The name ends at the stated length, the chunk's end or the first zero byte, whichever comes
+    // first.
+    const auto name = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(stated, bytes.size())));
+    const auto end = std::ranges::find(name, std::uint8_t{0});
+    disk.file_name.assign(name.begin(), end);
+  } else if ((flags & 0x01) == 0) {
+    disk.image.assign(bytes.begin(), bytes.end());
+  } else {
+    // Tested before the resize, because the stated size is a 32-bit number from the file and could
+    // otherwise ask for almost 4 GB.
+    if (stated > kMaxEmbeddedDisk) {
+      return std::unexpected(error(format_invalid, std::string(msg::szx_disk_too_big)));
+    }
+    disk.image.resize(static_cast<std::size_t>(stated));
+    if (!inflate_exactly(bytes, disk.image)) {
+      return std::unexpected(error(format_invalid, std::string(msg::szx_disk_not_inflated)));
+    }
+  }
+  return disk;
 }
 
 }  // namespace
@@ -62,7 +132,6 @@
   } else {
     return std::unexpected(error(format_unsupported, fmt::format(msg::szx_other_machine, machine)));
   }
-  const bool scorpion = snap.model == SpectrumModel::scorpion;
   bool have_z80r = false;
 
   std::uint64_t offset = 8;
@@ -134,7 +203,7 @@
       // zeroed after the loop.
       snap.port_7ffd = d[1];
       snap.port_1ffd = d[2];
-    } else if (std::memcmp(id, "AY\0\0", 4) == 0) {
+    } else if (chunk_is(id, "AY\0\0")) {
       // Byte 0 is not used, byte 1 is the selected register and sixteen register values follow,
       // which makes exactly 18.
       if (size != 18) {
@@ -148,52 +217,22 @@
       if (size < 3) {
         return std::unexpected(error(format_invalid, std::string(msg::szx_ramp_short)));
       }
-      const bool packed = (sdk::load_u16_le(d) & 1) != 0;
-      const std::uint8_t page = d[2];
-      const auto bytes = data.subspan(3);
-      // The page number indexes bank_present and the RAM directly, so this check must come before
-      // either is touched. The Scorpion has pages 0 to 15, the other models 0 to 7.
-      if (page >= (scorpion ? 16 : 8)) {
-        return std::unexpected(error(format_invalid, fmt::format(msg::szx_page_out_of_range, page)));
-      }
-      if (snap.bank_present[page]) {
-        // Refusing a repeat also means that each page is inflated at most once, however many
-        // chunks the file holds.
-        return std::unexpected(error(format_invalid, fmt::format(msg::szx_page_repeated, page)));
-      }
-      if (packed) {
-        if (!inflate_exactly(bytes, snap.bank(page))) {
-          return std::unexpected(error(format_invalid, fmt::format(msg::szx_page_not_inflated, page)));
-        }
-      } else {
-        if (bytes.size() != snapshot_bank_size) {
-          return std::unexpected(error(format_invalid, fmt::format(msg::szx_page_size, page, bytes.size())));
-        }
-        std::ranges::copy(bytes, snap.bank(page).begin());
-      }
-      // Set only once the bank is completely filled, since the final page check relies on it.
-      snap.bank_present[page] = true;
-    } else if (std::memcmp(id, "+3\0\0", 4) == 0) {
+      if (auto stored = read_page(data, snap); !stored) {
+        return std::unexpected(stored.error());
+      }
+    } else if (chunk_is(id, "+3\0\0")) {
       if (size < 2) {
         return std::unexpected(error(format_invalid, std::string(msg::szx_plus3_short)));
       }
-      // The drive chunk and the disk chunks may come in either order. The state is created only
-      // when absent, so disks already collected are kept.
-      auto& disks = snap.disks ? *snap.disks : snap.disks.emplace();
+      auto& disks = disk_state(snap);
       // Held to one or two drives: 0 becomes 1, and 5 becomes 2.
       disks.drives = d[0] == 0 ? 1 : std::min<std::uint8_t>(d[0], 2);
       disks.motor_on = d[1] != 0;
-    } else if (std::memcmp(id, "DSK\0", 4) == 0) {
+    } else if (chunk_is(id, "DSK\0")) {
       if (size < 7) {
         return std::unexpected(error(format_invalid, std::string(msg::szx_dsk_short)));
       }
-      const std::uint16_t flags = sdk::load_u16_le(d);
       const std::uint8_t drive = d[2];
-      // Its use depends on the flags: the longest name to take for a named disk, the inflated size
-      // for a packed image, and nothing for an unpacked image, which takes all the remaining
-      // bytes.
-      const std::uint64_t stated = sdk::load_u32_le(d + 3);
-      const auto bytes = data.subspan(7);
       if (drive >= 2) {
         return std::unexpected(error(format_invalid, fmt::format(msg::szx_bad_drive, drive)));
       }
@@ -203,30 +242,11 @@
           std::ranges::any_of(snap.disks->disks, [&](const SnapshotDisk& disk) { return disk.drive == drive; })) {
         return std::unexpected(error(format_invalid, fmt::format(msg::szx_drive_repeated, drive)));
       }
-      SnapshotDisk disk;
-      disk.drive = drive;
-      disk.flipped = (flags & 0x04) != 0;
-      if ((flags & 0x02) == 0) {
-        // The name ends at the stated length, the chunk's end or the first zero byte, whichever
-        // comes first.
-        const auto name = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(stated, bytes.size())));
-        const auto end = std::ranges::find(name, std::uint8_t{0});
-        disk.file_name.assign(name.begin(), end);
-      } else if ((flags & 0x01) == 0) {
-        disk.image.assign(bytes.begin(), bytes.end());
-      } else {
-        // Tested before the resize, because the stated size is a 32-bit number from the file and
-        // could otherwise ask for almost 4 GB.
-        if (stated > kMaxEmbeddedDisk) {
-          return std::unexpected(error(format_invalid, std::string(msg::szx_disk_too_big)));
-        }
-        disk.image.resize(static_cast<std::size_t>(stated));
-        if (!inflate_exactly(bytes, disk.image)) {
-          return std::unexpected(error(format_invalid, std::string(msg::szx_disk_not_inflated)));
-        }
-      }
-      auto& disks = snap.disks ? *snap.disks : snap.disks.emplace();
-      disks.disks.push_back(std::move(disk));
+      auto disk = read_disk(data);
+      if (!disk) {
+        return std::unexpected(disk.error());
+      }
+      disk_state(snap).disks.push_back(std::move(*disk));
     } else if (chunk_is(id, "B128")) {
       if (size < 10) {
         return std::unexpected(error(format_invalid, std::string(msg::szx_b128_short)));
